The word size and the frequency can only be typed as bare digits, so a 25 MHz clock has to be entered as 25000000, where a lost zero is easy to miss. Let the word size also be typed in bytes or bits and the frequency in Hz, kHz, MHz or GHz, in any letter case, with decimals written with the session's separator: "32 bits", "1,5 MHz". A value that is not a whole number of bytes or of cycles per second, or that is too large, should be refused with a message saying so. Texts without a unit must behave as today.

Both settings go through CambiarAjuste, whose first act is to reject any text for which soloCifras is false, with the message "Valor inválido". CambiarTamPalabra and CambiarFrecuencia pass on exactly what they are given, so a space, a letter or a decimal separator is enough to have the text refused. The number is then read by leerNatural and stored directly, which means the user has to convert to bytes or to cycles per second beforehand.

That conversion is where mistakes come from. A frequency has many zeros, and 2500000 and 25000000 are both acceptable numbers that look alike in an edit box. Word sizes are often quoted in bits, and typing 32 when 4 is meant is also a perfectly readable number. Nothing in these lines can catch either slip, because the unit the user has in mind never reaches the session.

I keep CambiarAjuste as it is and convert before calling it. Its parameters are a text and a reference to the member, and its declaration is in the header, so changing its signature would spread the work outside this file. If each of the two callers turns "25 MHz" into "25000000" first, everything CambiarAjuste does next, including putting back the word size after a refusal, applies to the converted value without a second path.

The alternative would be to teach soloCifras or leerNatural about units. They are general readers for number texts, and their header promises decimal digits only, so other fields would start accepting "4 bytes" too. The set of units also differs by setting: MHz means nothing for a word size. Two small tables next to the session, kUnidadesTamPalabra and kUnidadesFrecuencia, keep that knowledge where it is used.

Each table entry holds a name, a multiplier and a divisor. Most units only need the multiplier, but a bit is an eighth of a byte, and writing it as 1 over 8 lets the arithmetic stay in whole numbers. I avoid double on purpose: whether a value is a whole number of cycles should be an exact question, and a decimal fraction such as 0,1 has no exact binary form.

Take "1,5 MHz" in a session whose separator is the comma. Today soloCifras is false for it and the answer is "Valor inválido". With the conversion, the whole part is 1 and the fraction is 5 with a scale of 10. The fraction gives 5 × 1000000 / 10 = 500000, the whole part gives 1000000, and CambiarAjuste receives "1500000". For the word size, "32 bits" gives 32 parts, 32 % 8 is 0, and CambiarAjuste receives "4".

Some values with a known unit have no counterpart in the session. "12 bits" leaves 12 % 8 = 4, so it is refused as not being a whole number of bytes. "3 GHz" comes to 3000000000, above the 2147483647 that an int32_t can hold, so it is refused as too large, and the message names that maximum. "Valor inválido" would be poor help in these two cases, because the text is well written and only the value is at fault. In both cases the setting is not touched, since CambiarAjuste is never called.

Overflow inside the conversion needs care too. I stop reading the whole part as soon as it passes the int32_t maximum times the unit's divisor, because such a value is too large whatever follows. Below that limit, the largest product is about 2147483647 × 1000000000, which fits in int64_t with room for the fraction. For the fraction, I drop trailing zeros and then refuse more than nine decimals. No multiplier exceeds 10^9, so a nonzero tenth decimal can never give a whole number.

Only the session's own separator is accepted for decimals. Accepting both would make "1.500 kHz" ambiguous in a session that uses the comma, since the point could be meant as a grouping mark, and the two readings differ by a factor of a thousand. Such a text is not recognised as a number with a unit, so it goes to CambiarAjuste unchanged and gets "Valor inválido", as it does now.

The same fallback covers everything else that is not a number followed by a known unit: bare digits, an empty text, "12a", "1,5" without a unit, ",5 MHz" or "25 rpm". The original text goes through untouched, so its answer is the one it gets today. The new behaviour is therefore limited to texts that are always refused at present, because every accepted unit contains letters.

Unit names are compared without regard to letter case, since "mhz" and "MHZ" are common ways to type it and no table has two names that differ only by case. For that reason I leave out the abbreviations "B" and "b": they would stand for bytes and bits, and ignoring case would confuse them. The comparison lowers ASCII letters by hand, which keeps it independent of the process's locale. Spaces between the number and the unit are optional, so "32bits" works as well.

One existing comment becomes inexact. It says that a refused frequency stays as typed, but after "25 MHz" what stays is 25000000. I reword it to say that the value stays in cycles per second whatever unit was typed. The description at the top of the file also gains a sentence about units, because that is where a reader learns what the session does with its two settings.

Tests should check that "1,5 MHz" with a comma and "1.5 MHz" with a point both store 1500000, and that the opposite separator is refused. For the word size, "32 bits", "4 bytes" and "4 BYTES" should all give 4. The refusals worth fixing are "12 bits", "3 GHz", and a fraction of a cycle such as "0,5 Hz", each leaving the setting as it was. A bare "25000000" and a bare "abc" should confirm that texts without a unit are unaffected.

One point still has to be checked in the window: if it leaves the typed text in the edit box after a change, the box will show "25 MHz" while the session holds 25000000. That is probably harmless, since the same text reads back to the same value. Any code that reads the box as plain digits on its own, however, would need to take the session's number instead.

@@ -4,14 +4,24 @@
  * InstanciarObjetos builds from it with the session's own word size and frequency. Requests then
  * come one at a time, from the caller or from the generator, and either leave a timeline and fresh
  * result texts or are only counted. A list loaded by CargarArchivo or CargarTexto reaches a
- * generator at the next InstanciarObjetos.
+ * generator at the next InstanciarObjetos. The word size and the frequency may be typed with a
+ * unit ("32 bits", "25 MHz"); they are turned into bytes and cycles per second before anything
+ * else looks at them.
  */
 #include "configuracion/Sesion.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "configuracion/ArchivoDirecciones.h"
@@ -21,6 +31,53 @@
 #include "modelo/TextoNumero.h"
 
 namespace piramide {
+
+namespace {
+
+// A unit a setting may be typed in: it is worth multiplicador / divisor of the unit the session
+// keeps the setting in.
+struct TUnidad {
+    std::string_view nombre;
+    int64_t multiplicador;
+    int64_t divisor;
+};
+
+// The word size is kept in bytes. "B" and "b" are left out: letter case is ignored, so they could
+// not be told apart.
+constexpr std::array<TUnidad, 4> kUnidadesTamPalabra{{
+    {"byte", 1, 1},
+    {"bytes", 1, 1},
+    {"bit", 1, 8},
+    {"bits", 1, 8},
+}};
+
+// The frequency is kept in cycles per second.
+constexpr std::array<TUnidad, 4> kUnidadesFrecuencia{{
+    {"Hz", 1, 1},
+    {"kHz", 1000, 1},
+    {"MHz", 1000000, 1},
+    {"GHz", 1000000000, 1},
+}};
+
+// No unit multiplies by more than 10^9, so a value with more decimals than these, the last of
+// them not 0, is never a whole number.
+constexpr size_t kMaxDecimales = 9;
+
+// ASCII only, so the locale has no say in it.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The unit of that name in any letter case; nullptr when it is none of them.
+const TUnidad* buscarUnidad(std::string_view nombre, std::span<const TUnidad> unidades) {
+    for (const TUnidad& unidad : unidades) {
+        if (std::equal(nombre.begin(), nombre.end(), unidad.nombre.begin(), unidad.nombre.end(),
+                       [](char a, char b) { return minuscula(a) == minuscula(b); })) {
+            return &unidad;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Works on a locale object of its own, so the process's global locale stays as it was. The radix
 // is compared before freelocale because the string belongs to that object. Anything but a comma, a
@@ -86,6 +143,71 @@
     return InstanciarObjetos(configuracion);
 }
 
+namespace {
+
+// The number in `cifras`, which holds decimal digits only (none gives 0); nullopt above `tope`.
+std::optional<int64_t> leerHasta(std::string_view cifras, int64_t tope) {
+    int64_t valor = 0;
+    for (const char c : cifras) {
+        valor = valor * 10 + (c - '0');
+        if (valor > tope) return std::nullopt;
+    }
+    return valor;
+}
+
+// A typed setting once its unit is read: the text for CambiarAjuste or, when the value cannot be
+// kept, the message that says why.
+struct TAjusteLeido {
+    std::string texto;
+    std::string rechazo;  // empty when `texto` is to be used
+};
+
+// Turns a number followed by one of `unidades` into the digits of the same value in the session's
+// own unit, called `propia` in the messages. Any other text comes back as it is, for CambiarAjuste
+// to judge. Whole-number arithmetic throughout, so "is it a whole number" has an exact answer.
+TAjusteLeido leerConUnidad(std::string_view texto, std::span<const TUnidad> unidades,
+                           const std::string& propia, char separador) {
+    const std::string admitidos = std::string("0123456789") + separador;
+    const size_t finNumero = std::min(texto.find_first_not_of(admitidos), texto.size());
+    const std::string_view numero = texto.substr(0, finNumero);
+    std::string_view nombre = texto.substr(finNumero);
+    nombre.remove_prefix(std::min(nombre.find_first_not_of(' '), nombre.size()));
+    const TUnidad* unidad = buscarUnidad(nombre, unidades);
+
+    const size_t corte = numero.find(separador);
+    const bool conDecimales = corte != std::string_view::npos;
+    const std::string_view entera = numero.substr(0, corte);
+    std::string_view fraccion = conDecimales ? numero.substr(corte + 1) : std::string_view();
+    const bool bienEscrito =
+        !entera.empty() && soloCifras(fraccion) && (!conDecimales || !fraccion.empty());
+    if (unidad == nullptr || !bienEscrito) return {std::string(texto), {}};
+
+    constexpr int64_t kMaximo = std::numeric_limits<int32_t>::max();
+    const std::string mostrado = "\"" + textoVisible(texto) + "\"";
+    const TAjusteLeido inexacto{{}, mostrado + " no es un número entero de " + propia};
+    const TAjusteLeido excesivo{
+        {}, mostrado + " supera el máximo de " + std::to_string(kMaximo) + " " + propia};
+
+    // The limit on the whole part also keeps the products below within 64 bits.
+    const auto enteros = leerHasta(entera, kMaximo * unidad->divisor);
+    if (!enteros) return excesivo;
+    while (!fraccion.empty() && fraccion.back() == '0') fraccion.remove_suffix(1);
+    if (fraccion.size() > kMaxDecimales) return inexacto;
+    int64_t escala = 1;
+    for (size_t i = 0; i < fraccion.size(); ++i) escala *= 10;
+    const int64_t decimales = leerHasta(fraccion, escala).value_or(0) * unidad->multiplicador;
+    if (decimales % escala != 0) return inexacto;
+
+    const int64_t partes = *enteros * unidad->multiplicador + decimales / escala;
+    if (partes % unidad->divisor != 0) return inexacto;
+    const int64_t valor = partes / unidad->divisor;
+    if (valor > kMaximo) return excesivo;
+    return {std::to_string(valor), {}};
+}
+
+}  // namespace
+
+// `texto` comes with its unit already read: digits alone are accepted here.
 TRespuesta TSesion::CambiarAjuste(const TConfiguracion& configuracion, std::string_view texto,
                                   int32_t& ajuste, bool restaurarSiFalla) {
     if (!soloCifras(texto)) return {false, {"Valor inválido"}};
@@ -95,7 +217,7 @@
     // `ajuste` is the session's own member, and it must change before Aplicar because both the
     // checks and the build read it from there. For example, with sectors of 512 bytes, changing
     // the word size from 4 to 3 is refused (512 % 3 is 2) and `anterior` puts the 4 back; a
-    // refused frequency stays as typed.
+    // refused frequency stays, in cycles per second whatever the unit typed.
     ajuste = *valor;
     TRespuesta respuesta = Aplicar(configuracion);
     if (!respuesta.hecho && restaurarSiFalla) ajuste = anterior;
@@ -103,11 +225,16 @@
 }
 
 TRespuesta TSesion::CambiarTamPalabra(const TConfiguracion& configuracion, std::string_view texto) {
-    return CambiarAjuste(configuracion, texto, tamPalabra_, true);
+    const TAjusteLeido leido = leerConUnidad(texto, kUnidadesTamPalabra, "bytes", separador_);
+    if (!leido.rechazo.empty()) return {false, {leido.rechazo}};
+    return CambiarAjuste(configuracion, leido.texto, tamPalabra_, true);
 }
 
 TRespuesta TSesion::CambiarFrecuencia(const TConfiguracion& configuracion, std::string_view texto) {
-    return CambiarAjuste(configuracion, texto, frecuencia_, false);
+    const TAjusteLeido leido =
+        leerConUnidad(texto, kUnidadesFrecuencia, "ciclos por segundo", separador_);
+    if (!leido.rechazo.empty()) return {false, {leido.rechazo}};
+    return CambiarAjuste(configuracion, leido.texto, frecuencia_, false);
 }
 
 TRespuesta TSesion::CargarArchivo(const std::string& ruta) {
